The pointer read-out tests check the two image rows unevenly. The radius drag, the profile curve with its maximum text and the left-button drag of a reconstruction are tried on row 1 alone, and the right-button menu of a reconstruction on row 2 alone. The Alt profile of row 2 is checked only for the marker's height and for some change in its panel. A mistake in one row could therefore pass. Both rows should get these checks, a profile or a drag in one row should be shown to leave the other row's pictures alone, and a failure should say which row it came from.

The window has two image rows with three panels each, and the pointer behaviour is meant to be the same in both. The tests do not reflect that. The radius drag works on panel 2 and `cImg1()`, the two tests with a made-up spectrum call `ShowProfile(2, ...)` and look at `pb3()`, and the left-button drag is done on panel 3. The right-button half of that last test then switches to panel 6, so neither reconstruction panel gets both halves.

This matters because a mix-up between rows is the typical mistake in code that serves two of everything. Panel numbers are turned into a row by `Form1::rowOf`, which gives row 2 for panel 4 and above, and everything after that should work on the row it is handed. If some step reached for row 1 regardless, the tests that only use row 1 would stay green.

The profile test with Alt shows the gap most clearly. After `move(5, QPointF(30, 200), ...)` it checks that the second marker is visible, that its `y1()` is 200 and that `pb6()` has changed. Suppose the magnified view for row 2 were painted into `pb1()` instead of `pb4()`. Those three checks would all still hold, because none of them looks at either source panel.

I want the row to be a parameter of the tests whose expectations do not depend on the picture loaded. A value-parameterised fixture from GoogleTest fits well: `RowReadOuts` derives from the existing `ReadOuts`, so it keeps the mouse helpers, and takes the row number 1 or 2. It offers `row()`, `otherRow()`, the panel number at a place in the row, that panel's image and the demonstration picture's name. `Row` already has `panelNumber`, `surface`, `engine`, `menus` and `profileMarker()`, so the fixture needs only a few lines.

The simpler alternative is a loop over both rows inside each test body. I prefer the parameter for two reasons. Each run gets a freshly started window, so a spectrum set for row 1 cannot influence what row 2 shows, and the row becomes part of the test's name. With `PrintToStringParamName` the suffix is the row number itself, 1 or 2, instead of a zero-based index that would read wrongly beside it.

Copying the tests for row 2 is the other option, and I reject it. The two copies would drift apart, and the last test already has its right-button check on panel 6 while its left-button check is on panel 3.

Four tests move to the new fixture: the radius drag, the large coefficient, the centred maximum text and the reconstruction drag. The first relies on the geometry of the drag, the next two on a spectrum that the test supplies, and the last compares the panel with its own earlier image. None of their expected values belongs to a particular picture, apart from the file name in status field 0, which `imageName()` builds from the row number.

The Alt profile test stays a plain `TEST_F`. It reads the peak of a real picture's spectrum and expects paper colour one pixel above it, at height 15. Whether that pixel is clear of the centred text could depend on where the second picture has its peak, and I cannot derive that from the code. I therefore leave the row 1 checks as they are and sharpen the row 2 part with expectations that follow from the geometry alone.

For the pointer at (100, 60) the test expects the magnified view to start at spectrum pixel (75, 35) and to end at (125, 85), which is 25 pixels either side. For row 2 at (30, 200) the same rule gives (5, 175) and (55, 225). Both corners lie inside the 256 by 256 panel, so clipping plays no part. The marker is compared as a whole line from (0, 200) to (256, 200), which includes the old check of its height, and its colour must be white.

The same test also copies what row 1's source panel shows and row 1's curve before the pointer goes to panel 5, and compares both afterwards. I use `shown()` for the source panel because the existing check reads the magnified view there. I make no claim about whether row 1's marker stays visible, since nothing I rely on settles that.

The spectrum with one large coefficient gives a concrete example. The values are 5000 at index 0 and 20 elsewhere in the first coefficient row. The peak belongs at 256 - 240 = 16 in column 128, and the rest at 256 - 20 * 240 / 5000 = 255.04, the bottom row. At present `ShowProfile(2, 128, 128)` draws this in `pb3()` and only that panel is examined. With the parameter at 2 the call becomes `ShowProfile(5, 128, 128)`, the same numbers are expected in panel 6, and row 1's reconstruction must equal the copy taken before the first profile.

The drag is the second example. A press at (100, 100) and a move to (110.4, 94.6) shift the picture by (10, -5), so the pixel from (0, 0) must appear at (10, 251). Today that is checked for panel 3 alone. Afterwards panel 6 has to satisfy it too, with "Pellam-Image2.jpg [iFT] " in field 0, and in both runs the other row's reconstruction must be unchanged after the move. That last comparison is useful because the picture a drag shifts from is a single hidden surface of the window, which both rows share.

In the right-button part I compare the panel with the image from the start of the test. By then the inverse pass has been checked to restore exactly that image, so the comparison covers the press as well as the move that follows it. It is slightly stricter than the present check, which takes its copy after the press. The inverse pass reproducing the start-up picture is known for row 1; for row 2 it should hold as well, since the start-up loads both demonstration rows and probably in the same way.

No existing expectation is dropped: each of the four tests still makes its former checks on the row it used before, and the right-button check keeps its run on panel 6. What does change is the reported name of these four tests, which now carry the prefix `EitherRow`, the suite `RowReadOuts` and the row number. Anyone who filters for them under `ReadOuts.` by exact name has to adjust the filter. The cost is four more window start-ups per run, which I accept for having both rows covered separately.

@@ -41,6 +41,21 @@
     // The grey level a panel shows at a pixel.
     int grey(int panel, int x, int y) { return form->panel(panel).pixel(x, y) & 0xFF; }
     QString greyText(int x, int y, int level) { return QStringLiteral("[%1,%2]  M=%3").arg(x).arg(y).arg(level); }
+};
+
+// What both image rows do alike, run on row 1 and on row 2.
+class RowReadOuts : public ReadOuts, public ::testing::WithParamInterface<int> {
+protected:
+    Row& row() { return rowNumbered(GetParam()); }
+    Row& otherRow() { return rowNumbered(3 - GetParam()); }
+    // The window's number of the row's panel at a place, and its picture.
+    int panelAt(Row::Place place) { return row().panelNumber(place); }
+    const QImage& imageAt(Row::Place place) { return row().surface(place).image(); }
+    // The row's demonstration picture as status field 0 names it.
+    QString imageName() const { return QStringLiteral("Pellam-Image%1.jpg ").arg(GetParam()); }
+
+private:
+    Row& rowNumbered(int number) { return form->rowOf(number == 1 ? 1 : 4); }
 };
 
 QColor colour(int32_t colourValue)
@@ -104,18 +119,18 @@
     EXPECT_TRUE(field(1).startsWith(QStringLiteral("[128,3]  Ph= ")));
 }
 
-TEST_F(ReadOuts, SpectrumReadOutFollowsTheRadiusDragToo)
-{
-    Form1& w = *form;
-    w.mnuFT1a_Click(SpectrumItem::LowPass);
-    press(2, QPointF(148, 128));
-    move(2, QPointF(158, 128), Qt::LeftButton);
-    EXPECT_EQ(w.cImg1().FilterRadius, 30.0f);
+TEST_P(RowReadOuts, SpectrumReadOutFollowsTheRadiusDragToo)
+{
+    const int spectrum = panelAt(Row::Spectrum);
+    form->spectrumMenuClicked(row(), SpectrumItem::LowPass);
+    press(spectrum, QPointF(148, 128));
+    move(spectrum, QPointF(158, 128), Qt::LeftButton);
+    EXPECT_EQ(row().engine.FilterRadius, 30.0f);
     EXPECT_TRUE(field(1).startsWith(QStringLiteral("[158,128]  M= ")));
     // A button held keeps the profile away.
-    move(2, QPointF(160, 128), Qt::LeftButton, Qt::AltModifier);
-    EXPECT_FALSE(w.Line1(0).visible);
-    release(2, QPointF(160, 128));
+    move(spectrum, QPointF(160, 128), Qt::LeftButton, Qt::AltModifier);
+    EXPECT_FALSE(row().profileMarker().visible);
+    release(spectrum, QPointF(160, 128));
 }
 
 TEST_F(ReadOuts, AltAloneOverASpectrumShowsTheRowsProfile)
@@ -149,21 +164,32 @@
     EXPECT_EQ(w.pb3().image().pixelColor(peakX, 15), colour(w.GuiColor[1]));
     EXPECT_EQ(w.pb6().image(), row2);
 
+    // Row 2 shows its profile in its own panels; row 1 keeps what it shows.
+    const QImage source1 = w.pb1().shown().copy();
+    const QImage curve1 = w.pb3().image().copy();
+    const QImage spectrum2 = w.pb5().image().copy();
     move(5, QPointF(30, 200), Qt::NoButton, Qt::AltModifier);
     EXPECT_TRUE(w.Line1(1).visible);
-    EXPECT_EQ(w.Line1(1).line.y1(), 200);
+    EXPECT_EQ(w.Line1(1).line, QLineF(0, 200, 256, 200));
+    EXPECT_EQ(w.Line1(1).colour, QColor(Qt::white));
+    EXPECT_EQ(w.pb4().shown().pixel(0, 0), spectrum2.pixel(5, 175));
+    EXPECT_EQ(w.pb4().shown().pixel(255, 255), spectrum2.pixel(55, 225));
     EXPECT_NE(w.pb6().image(), row2);
-}
-
-TEST_F(ReadOuts, OneLargeCoefficientPeaksAt240AndAZeroRowLiesFlat)
-{
-    Form1& w = *form;
+    EXPECT_EQ(w.pb1().shown(), source1);
+    EXPECT_EQ(w.pb3().image(), curve1);
+}
+
+TEST_P(RowReadOuts, OneLargeCoefficientPeaksAt240AndAZeroRowLiesFlat)
+{
+    Form1& w = *form;
+    const int spectrum = panelAt(Row::Spectrum);
     FTArray values(256, 256);
     values(0, 0, 0) = 5000;
     for (int i = 1; i < 256; ++i) values(i, 0, 0) = 20;
-    w.cImg1().SetFTArray(values);
-    w.ShowProfile(2, 128, 128);
-    const QImage& curve = w.pb3().image();
+    row().engine.SetFTArray(values);
+    const QImage otherBefore = otherRow().surface(Row::Reconstruction).image().copy();
+    w.ShowProfile(spectrum, 128, 128);
+    const QImage& curve = imageAt(Row::Reconstruction);
     const QColor ink = colour(w.GuiColor[0]), paper = colour(w.GuiColor[1]);
     EXPECT_EQ(w.readouts().plot().maxValue(), 5000.0f);
     EXPECT_EQ(curve.pixelColor(128, 16), ink);   // 256 - 240
@@ -175,24 +201,27 @@
 
     // Row 1 of the coefficients is all zero: maximum 1, the curve below the
     // picture, only the text drawn.
-    w.ShowProfile(2, 128, 129);
+    w.ShowProfile(spectrum, 128, 129);
     EXPECT_EQ(w.readouts().plot().maxValue(), 1.0f);
     EXPECT_EQ(extentOf(curve, ink, 20, 255).right, -1);
     EXPECT_NE(extentOf(curve, ink, 0, 19).right, -1);
-}
-
-TEST_F(ReadOuts, MaximumTextIsCentredSoAWiderNumberStartsFurtherLeft)
-{
-    Form1& w = *form;
+    // Neither profile drew into the other image row.
+    EXPECT_EQ(otherRow().surface(Row::Reconstruction).image(), otherBefore);
+}
+
+TEST_P(RowReadOuts, MaximumTextIsCentredSoAWiderNumberStartsFurtherLeft)
+{
+    Form1& w = *form;
+    const int spectrum = panelAt(Row::Spectrum);
     FTArray values(256, 256);
     values(0, 0, 0) = 7;                  // "Max: 7.0"
     values(0, 1, 0) = 123456789.0f;       // "Max: 123456792.0"
-    w.cImg1().SetFTArray(values);
+    row().engine.SetFTArray(values);
     const QColor ink = colour(w.GuiColor[0]);
-    w.ShowProfile(2, 0, 128);
-    const Extent narrow = extentOf(w.pb3().image(), ink, 0, 14);
-    w.ShowProfile(2, 0, 129);
-    const Extent wide = extentOf(w.pb3().image(), ink, 0, 14);
+    w.ShowProfile(spectrum, 0, 128);
+    const Extent narrow = extentOf(imageAt(Row::Reconstruction), ink, 0, 14);
+    w.ShowProfile(spectrum, 0, 129);
+    const Extent wide = extentOf(imageAt(Row::Reconstruction), ink, 0, 14);
     ASSERT_NE(narrow.right, -1);
     EXPECT_LT(wide.left, narrow.left - 20);
     for (const Extent& e : {narrow, wide}) {
@@ -201,28 +230,36 @@
     }
 }
 
-TEST_F(ReadOuts, LeftButtonDragsAReconstructionAroundAndTheRightOpensItsMenu)
-{
-    Form1& w = *form;
-    const QImage before = w.pb3().image().copy();
-    press(3, QPointF(100, 100));
-    EXPECT_EQ(w.panelView(3)->cursor().shape(), Qt::SizeAllCursor);
-    move(3, QPointF(110.4, 94.6), Qt::LeftButton);
-    EXPECT_EQ(field(0), QStringLiteral("Pellam-Image1.jpg [iFT] "));
+TEST_P(RowReadOuts, LeftButtonDragsAReconstructionAroundAndTheRightOpensItsMenu)
+{
+    const int panel = panelAt(Row::Reconstruction);
+    const QImage& picture = imageAt(Row::Reconstruction);
+    const QImage& otherPicture = otherRow().surface(Row::Reconstruction).image();
+    const QImage before = picture.copy();
+    const QImage otherBefore = otherPicture.copy();
+    press(panel, QPointF(100, 100));
+    EXPECT_EQ(form->panelView(panel)->cursor().shape(), Qt::SizeAllCursor);
+    move(panel, QPointF(110.4, 94.6), Qt::LeftButton);
+    EXPECT_EQ(field(0), imageName() + QStringLiteral("[iFT] "));
     // Moved by (10, -5), what leaves one edge entering at the other.
     for (auto [x, y] : {std::pair{0, 0}, {10, 0}, {255, 250}, {3, 251}, {128, 128}})
-        EXPECT_EQ(w.pb3().image().pixel((x + 10) % 256, (y + 251) % 256), before.pixel(x, y)) << x << "," << y;
-    release(3, QPointF(110, 95));
-    EXPECT_EQ(w.panelView(3)->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(picture.pixel((x + 10) % 256, (y + 251) % 256), before.pixel(x, y)) << x << "," << y;
+    // The other row's reconstruction stays where it is.
+    EXPECT_EQ(otherPicture, otherBefore);
+    release(panel, QPointF(110, 95));
+    EXPECT_EQ(form->panelView(panel)->cursor().shape(), Qt::ArrowCursor);
     // Only the picture moved: the inverse pass draws it as before.
-    w.cImg1().runFOURN(0, 0);
-    EXPECT_EQ(w.pb3().image(), before);
-
-    // The right button opens the menu and moves nothing.
-    press(6, QPointF(50, 50), Qt::RightButton);
-    const QImage row2 = w.pb6().image().copy();
-    move(6, QPointF(80, 90), Qt::RightButton);
-    EXPECT_TRUE(w.mnuNew2()->isVisible());
-    w.mnuNew2()->hide();
-    EXPECT_EQ(w.pb6().image(), row2);
-}
+    row().engine.runFOURN(0, 0);
+    EXPECT_EQ(picture, before);
+
+    // The right button opens the row's menu and moves nothing.
+    press(panel, QPointF(50, 50), Qt::RightButton);
+    move(panel, QPointF(80, 90), Qt::RightButton);
+    QMenu* menu = row().menus.reconstruction;
+    EXPECT_TRUE(menu->isVisible());
+    menu->hide();
+    EXPECT_EQ(picture, before);
+}
+
+// The tests' names end in the row's number.
+INSTANTIATE_TEST_SUITE_P(EitherRow, RowReadOuts, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
